When a character cannot be rendered, the trace shows only the bare error text, and later failures on the same page are dropped even if another font caused them. The trace should name the character, font and size, and report each failing font and size once per page rendering, so that script authors can find the bad font.

When rendering a character raises EKestError, the handler leaves that character blank and carries on with the page. That recovery is right, but the report is poor. The trace line is "Text: " followed by error.what(), and the font cache's message for unreadable metrics is just "Error:GetOutlineTextMetrics", which says nothing about the font or the character. The failed flag then silences every later failure in the same rendering. A page with two unusable fonts therefore looks as if it had one problem, and fixing the first font only uncovers the second.

The handler already has what the message lacks, because c is the character being rendered and its decoration holds the requested FontName and FontSize. An empty name or a size of 0 means the engine's default, so I resolve those to DefaultFontName and DefaultFontSize. I read the decoration directly instead of calling LookOf, to keep the handler down to plain string work that does not go back into the rendering code. Dropping the flag altogether would write one line per character, which floods the trace for a long page in one bad font. Remembering the font and size pairs already reported keeps the output short without hiding a different failure.

Take a page where A and B ask for font Foo at size 24, C asks for Bar at 16, and neither font's metrics can be read. Today the trace gets the single line "Text: Error:GetOutlineTextMetrics". With the change it gets "Text: Error:GetOutlineTextMetrics (at character A, font Foo 24)" and then the same text ending in "(at character C, font Bar 16)". B adds no line because Foo 24 is already reported.

The same handler also catches failures from drawing ruby, which probably uses a smaller size than its base. The line then gives the base character and its font, hence the wording "at character". Bold and plain text of one font and size share a single line, which is enough to find the font. The existing message stays at the front of the line, and resetting ruby still happens on every failure. A test with a trace recorder should pin down two failing fonts giving two lines, a repeated font giving one, and default values appearing when the decoration sets none.

@@ -136,7 +136,7 @@
   bool inHover = false;
   const std::string* ruby = nullptr;
   int32_t rubyHeight = 0;
-  bool failed = false;
+  std::vector<std::string> failedFonts;  // name and size, as the trace gave them
   auto render = [&](const TWdRow& row, size_t at) {
     TWdGlyph* g = row.Glyphs[at];
     if (g->Kind() == TGlyphKind::Img) {
@@ -184,9 +184,19 @@
       c.Ink.Top = std::min(c.Ink.Bottom, c.Y + rubyHeight);
     } catch (const EKestError& error) {
       // A character the fonts cannot give stays blank; the rest of the page
-      // is drawn, and the frame goes on.
-      if (!failed && Trace().Enabled()) Trace().Line(std::string("Text: ") + error.what());
-      failed = true;
+      // is drawn, and the frame goes on. The trace gets one line for each
+      // font and size that failed, with the first character it failed at.
+      if (Trace().Enabled()) {
+        const TDecorate& d = *c.Decoration();
+        const std::string font = (d.FontName.empty() ? DefaultFontName : d.FontName) + " " +
+                                 std::to_string(d.FontSize > 0 ? d.FontSize : DefaultFontSize);
+        if (std::find(failedFonts.begin(), failedFonts.end(), font) == failedFonts.end()) {
+          failedFonts.push_back(font);
+          std::string line = std::string("Text: ") + error.what() + " (at character ";
+          AppendChar(line, &c);
+          Trace().Line(line + ", font " + font + ")");
+        }
+      }
       ruby = nullptr;
     }
   };
